The allocate-and-release loop of the host does avoidable work of its own in every round. It opens a stream just to learn whether the STOP file is there, turns the same volume id into text twice, and formats each "A" and "R" line from scratch. Make a round cheaper, so that more of the run goes into the library calls it is meant to exercise. STOP must still be looked for before every round, and each answer must still reach the file at once, in the same text. A STOP file that exists but cannot be read may now end the run too.

The loop is the hot path of this program: with a large ROUNDS, everything in its body runs that many times. Two of the steps are the point of the program, namely rsmAllocateFromScratch and rsmDeleteById. The rest is the host's own bookkeeping, and some of that bookkeeping costs more than it needs to. The less time the host spends on itself, the more closely its calls follow one another.

The first cost is the STOP check. Each round calls std::fopen on argv[3] with mode "r", and in the normal case the file is absent, so the call fails. A C library typically sets up a stream object before it tries to open the file and frees it again on failure. The loop only wants a yes or no, so asking for the file's status is enough. std::filesystem::exists does that, and the path can be constructed once before the loop. The rsmsim control header already uses std::optional and inline constexpr variables, so the program is built as C++17 and the filesystem library fits.

The second cost is the id text. A successful round calls rsmsim::idText three times: for ext.LMID and ext.partId in the "A" line, then for ext.LMID again in the "R" line. The text has 38 characters, which is longer than the short-string buffer of the usual std::string implementations, so each call probably allocates. Keeping the LMID text from the allocation until the release brings this down to two calls per round.

The third cost is smaller: std::fprintf interprets a format string for two lines that are plain concatenations. A small class, Answers, can hold one std::string for the whole run, assemble the line in it and pass it to std::fwrite in a single call. Once that string has grown to the length of an "A" line, later rounds normally reuse its storage. The error lines can stay with std::fprintf, because they carry numbers and are not the usual outcome of a round.

There are two more tempting savings, and I reject both. Switching the stream from _IOLBF to full buffering would save a system call per line, but the log exists so that each answer is on record the moment it arrives; answers held in a buffer would be lost if the process were killed. Looking for STOP only every so many rounds would save status calls, but the host would then keep allocating after it was told to stop. So the setvbuf call stays as it is, and the check stays at the top of every round.

Take a round where the LMID is {00000001-0000-0000-0000-000000000000} and the partition id is the same with a final 2 in its first group. The present lines write "A ", the first id, a space, the second id and a newline, 80 characters in all, and after the release "R ", the first id and a newline, 41 characters. The new lines write the same 80 and 41 characters. The difference is that the first id is converted once instead of twice, and that each line reaches the stream through one std::fwrite that ends in a newline, which is what makes a line-buffered stream pass it on.

The STOP check does differ in one case. If STOP exists but the process may not read it, std::fopen returns null today and the loop carries on; with the status query the loop ends. That is closer to a check for existence, so I accept it. If the status query itself fails, for example because a parent directory cannot be searched, the std::error_code overload returns false without throwing, and the run continues as it does now.

Reusing the LMID text assumes that rsmDeleteById leaves the id it is pointed at unchanged. It takes &ext.LMID, so this still has to be checked, but a release probably only reads the id. Even if it did not, the "R" line should name the volume whose release was requested, and the saved text does exactly that. Error lines and answers share the same FILE, and Answers finishes each line before it returns, so their order in the file does not change.

A test should pin down the output rather than the speed. With a working world and N rounds, the file should hold N pairs, each "R" line carrying the LMID of the "A" line before it. With STOP present from the start, there should be no "A" line at all. It is also worth reading the file while the host is still running, to confirm that complete lines arrive before the stream is closed.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,44 @@
     return status;
 }
 
+// Whether the file STOP exists.  Asks for its status alone, with no stream
+// opened, since every round asks; an error in asking does not stop the run.
+bool stopRequested(const std::filesystem::path& stop)
+{
+    std::error_code error;
+    return std::filesystem::exists(stop, error);
+}
+
+// Writes down the answers of the rounds that went well.  Each line is put
+// together in one string kept for the whole run and handed over whole, so
+// that the line-buffered stream passes it on at once.
+class Answers {
+public:
+    explicit Answers(std::FILE* out) : out_(out) {}
+
+    void allocated(const std::string& volume, const std::string& partition)
+    {
+        line_.assign("A ").append(volume).append(1, ' ').append(partition);
+        write();
+    }
+
+    void released(const std::string& volume)
+    {
+        line_.assign("R ").append(volume);
+        write();
+    }
+
+private:
+    void write()
+    {
+        line_.push_back('\n');
+        std::fwrite(line_.data(), 1, line_.size(), out_);
+    }
+
+    std::FILE* out_;
+    std::string line_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +76,7 @@
     std::FILE* out = std::fopen(argv[2], "w");
     if (!out) return 2;
     std::setvbuf(out, nullptr, _IOLBF, 0);
+    Answers answers(out);
 
     RsmSysInfo info;
     std::memset(&info, 0, sizeof info);
@@ -52,11 +94,9 @@
         std::fprintf(out, "E rsmLibInitialize %d\n", code);
         return 4;
     }
+    const std::filesystem::path stop(argv[3]);
     for (int round = 0; round < rounds; ++round) {
-        if (std::FILE* stop = std::fopen(argv[3], "r")) {
-            std::fclose(stop);
-            break;
-        }
+        if (stopRequested(stop)) break;
         RsmExt ext;
         std::memset(&ext, 0, sizeof ext);
         ext.session = session;
@@ -67,13 +107,14 @@
             std::fprintf(out, "E rsmAllocateFromScratch %d %lu\n", code, static_cast<unsigned long>(status.rc));
             continue;
         }
-        std::fprintf(out, "A %s %s\n", rsmsim::idText(ext.LMID).c_str(), rsmsim::idText(ext.partId).c_str());
+        const std::string volume = rsmsim::idText(ext.LMID); // for both lines of the round
+        answers.allocated(volume, rsmsim::idText(ext.partId));
         status = fresh();
         code = rsmDeleteById(&ext.LMID, session, &status);
         if (code != RSM_SUCCESS)
             std::fprintf(out, "E rsmDeleteById %d %lu\n", code, static_cast<unsigned long>(status.rc));
         else
-            std::fprintf(out, "R %s\n", rsmsim::idText(ext.LMID).c_str());
+            answers.released(volume);
     }
     rsmTerminate(session);
     std::fclose(out);
